The chunk tests are meant to show that extra chunks come from frame 0 alone, but apart from the colour profile they hardly test it. Scale and suggested palettes, private chunks, eXIf and physical size are never checked when a later frame is the only one to have them. A strip that picked them up from frame 1 would pass. Please cover those cases, including that frame 1's private chunks and eXIf cause no message. Also check that a private chunk after the image data stays out whether its frame comes first or last in a pair.

The rule behind these tests is that the strip takes its extra chunks from frame 0's header section. A test can only prove the "frame 0" half of that rule if a later frame has a chunk that frame 0 lacks. If both frames are the same file, or if there is only one frame, a strip that collected chunks from any frame and kept one copy of each would look exactly like a correct one.

The first test already has the right shape for the colour profile. It joins `b.png` before `a.png` and checks that no iCCP chunk arrives. However, `a.png` also has a scale and two suggested palettes, and that second run looks at neither. If the tool took sCAL or sPLT from frame 1, the present check would still find no iCCP and pass. I widen the selection to iCCP, sCAL and sPLT, so the profile check is kept inside a stronger one. I also compare the pixels with `{b, a}`, which shows that the swapped strip really holds both pictures in the new order.

The test with private chunks on both sides of the palette needs the same swap. With `plain.png` first and `a.png` second, the chunks before the image data should be IHDR, PLTE and the tool's own tEXt tag. A leaked `saFe` or `boTh` would appear as an extra name in that list. I prefer comparing the whole sorted list to asking for each private type by name, because the list also catches an unsafe chunk or an eXIf that slips through.

That run should also leave `err` empty, since notes about dropped chunks belong to frame 0 only. I write its strip to `behind.png` rather than to the path the earlier run has used. An empty `err` is a strict demand, and I do not want it to depend on how the tool treats an output file that already exists. The other extra runs make no claim about `err`, so they can go on using `strip()`.

The test for a chunk after the image data joins only `a.png`. That frame is first and last at once, so the run cannot tell a mistake about the first frame's end from one about the last frame's end. I run three lists: `a.png` alone, `a.png` before `plain.png`, and `plain.png` before `a.png`. In each the chunks after the image data must be just IEND. The present check also reads only that part of the strip, so a `taIl` chunk moved ahead of the image data would go unnoticed. A second check on the chunks before the image data closes that hole. `SCOPED_TRACE` prints the frame list, so a failure says which arrangement broke.

In the test with seventy private kinds, the present count shows that all 70 arrive from frame 0. Putting `plain.png` in front should bring that number to zero, and the physical size should be missing as well. The private types and pHYs all begin with a small p, while IHDR, PLTE and tEXt do not. One check on the first letter therefore covers both, and its failure message names the chunk.

I considered one new test that covers all kinds at once. It would have to build the same files again, and a failure would say less about which kind leaked. Extending each test where its files already exist is shorter and keeps every expectation beside the frame-0 case it mirrors. Reversing the order with identical files would gain nothing, which is why each new pair includes a file without the extra chunks.

None of this asks for new behaviour from the tool, and the existing checks keep their strength. I leave out an unknown critical chunk in frame 1, because its exact output and the fate of a strip already begun still have to be checked. The new runs that go through `strip()` or `behind.png` assert a zero status before reading the file, and they print `out` and `err` if that fails.

@@ -92,11 +92,13 @@
   EXPECT_EQ(carried.name, "Studio display");
   EXPECT_EQ(carried.bytes, profile);
 
-  // Frame 1's profile does not reach the strip.
-  ASSERT_EQ(join({path("b.png"), path("a.png")}).status, 0);
+  // Frame 1's profile, scale and suggested palettes do not reach the strip.
+  const tool_result swapped = join({path("b.png"), path("a.png")});
+  ASSERT_EQ(swapped.status, 0) << swapped.out << swapped.err;
   // With the order swapped b.png is frame 0, and the second run has replaced the strip of the
   // first.
-  EXPECT_TRUE(chunks_of_type(chunks_before_image_data(strip()), "iCCP").empty());
+  EXPECT_TRUE(frames_side_by_side(decode_png(strip()), {b, a}));
+  EXPECT_TRUE(select(chunks_before_image_data(strip()), {"iCCP", "sCAL", "sPLT"}).empty());
 }
 
 // The type needs four letters, and their case carries meaning in PNG: a small first letter marks a
@@ -150,6 +152,18 @@
   // The comparison is with plain.png, which has the same pixels but none of the private chunks.
   EXPECT_TRUE(frames_side_by_side(decode_png(strip()),
                                   {decode_png(path("plain.png")), decode_png(path("plain.png"))}));
+
+  // Behind a frame that has none of them, the private chunks and eXIf of a.png leave neither a
+  // chunk nor a note. The strip gets a name of its own, so that this run meets no earlier output.
+  const std::string behind = path("behind.png");
+  const tool_result second =
+      run_tool(strip_command("40", {path("plain.png"), path("a.png")}, behind));
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(second.err, "");
+  std::vector<std::string> behind_types;
+  for (auto& c : chunks_before_image_data(behind)) behind_types.push_back(c.type);
+  std::sort(behind_types.begin(), behind_types.end());
+  EXPECT_EQ(behind_types, (std::vector<std::string>{"IHDR", "PLTE", "tEXt"}));
 }
 
 TEST_F(chunks, an_unknown_critical_chunk_still_refuses_the_frame) {
@@ -174,10 +188,20 @@
   // alone keeps it out of the strip.
   chunks.insert(chunks.end() - 1, private_chunk("taIl", "after the image"));
   write_file(path("a.png"), assemble_png(chunks));
-  ASSERT_EQ(join({path("a.png")}).status, 0);
-  std::vector<std::string> after;
-  for (auto& c : chunks_after_image_data(strip())) after.push_back(c.type);
-  EXPECT_EQ(after, std::vector<std::string>{"IEND"});
+  // On its own a.png is the first and the last frame at once; the pairs tell the two apart.
+  const std::vector<std::vector<std::string>> runs = {{path("a.png")},
+                                                      {path("a.png"), path("plain.png")},
+                                                      {path("plain.png"), path("a.png")}};
+  for (const auto& frames : runs) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    const tool_result result = join(frames);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    std::vector<std::string> after;
+    for (auto& c : chunks_after_image_data(strip())) after.push_back(c.type);
+    EXPECT_EQ(after, std::vector<std::string>{"IEND"});
+    // Nor has the chunk moved ahead of the image data.
+    EXPECT_TRUE(chunks_of_type(chunks_before_image_data(strip()), "taIl").empty());
+  }
 }
 
 TEST_F(chunks, known_kinds_after_many_kinds_of_unknown_chunk_are_still_carried) {
@@ -207,6 +231,12 @@
   // it is not counted.
   for (auto& c : strip_chunks) carried_private += c.type[0] == 'p' && c.type[2] == 'V';
   EXPECT_EQ(carried_private, 70u);
+
+  // As frame 1 the same file gives the strip neither its private chunks nor its physical size.
+  const tool_result behind = join({path("plain.png"), path("a.png")});
+  ASSERT_EQ(behind.status, 0) << behind.out << behind.err;
+  // All of these begin with a small p; IHDR, PLTE and the tool's tEXt do not.
+  for (auto& c : chunks_before_image_data(strip())) EXPECT_NE(c.type[0], 'p') << c.type;
 }
 
 }  // namespace
